The checks that run under a reduced real-time limit only try the time-critical level. A regression in how another level is capped, or in how it falls back without permission, would go unseen there. Extend them to every level, including the timer slack of threads that end up under the normal scheduler, and try a limit of 1 as well as 15. A failing child should say which level differed and what it got, not just return an exit code. Also pin down the priorities the levels ask for and the previous level that setting a priority returns.

CheckUnderLimit is the part of these tests that controls its own conditions. It drops the capability, sets RLIMIT_RTPRIO to a chosen soft limit, probes the ceiling and compares the probe with that limit. After that it starts one thread, sets TimeCritical and looks at the policy and priority that came out. Four levels are meant to be raised and two are meant to stay under the normal scheduler, so five of the six are never set in the one place where the permission is known in advance.

That matters because capping is a relation between two numbers. A level should get the smaller of what it asks for and what the process may take. With a limit of 15 the child expects TimeCritical to have exactly 15, which exercises the case where the limit wins. A level that asks for less than the limit should keep its own number, and the present child says nothing about that case.

A concrete fault shows the gap. Suppose the limit is 15 and Highest, asking for more than 15, ends up under SCHED_OTHER with priority 0 while TimeCritical correctly gets SCHED_FIFO at 15. The present thread body sets only TimeCritical, leaves status at 0, and the child exits 0. Once every level is tried, Highest is compared with a wanted priority of 15, the mismatch is printed and the child exits 5.

The limit of 0 needs no separate rule. The smaller of any requested priority and 0 is 0, and a wanted priority of 0 means SCHED_OTHER. The same expression also covers Normal and Idle at any limit, because RealTimePriorityFor is declared to give 0 for the levels that stay under the normal scheduler. One helper, AgreesWithLimit, can therefore state the whole expectation for a level without branching on the limit.

Timer slack belongs in the same helper. The header promises that time-critical and above take the slack to its minimum, and the child never reads TimerSlack today. A real-time thread has no slack whatever it asks for, so the promise can be observed only where the thread stays under SCHED_OTHER. The child with limit 0 guarantees that state for every level, even on a machine that would otherwise grant real-time scheduling. There TimeCritical and Interrupt should read 1, and the other four levels should read the slack the thread started with.

I read that starting slack at the top of the new thread, before any level is set, instead of hard-coding a number. The default is inherited when a thread is created, so a constant would tie the test to one environment. When the policy is SCHED_FIFO the helper skips the slack comparison, because the value then says nothing about the request.

The order of the levels deserves some care, since the child has no CAP_SYS_NICE. Leaving SCHED_FIFO for the normal policy is allowed without it, and so is taking SCHED_FIFO again within the limit, so a scope per level works for the raised ones. Idle probably raises the nice value, and an unprivileged thread may be unable to lower it again. For that reason Idle comes last in kPlain and the plain levels follow the raised ones. The helper compares policy, priority and slack, not nice values, so it does not depend on the nice value being restored.

The comment above CheckUnderLimit says that the report agrees with the limit too, yet the body never calls RealTimeReport. I considered adding that check and decided against it. RealTimeCeiling is documented as asked once, and AnRtprioLimitCapsThePriorityTaken calls it before the child starts, so a report in a forked child could well describe the parent's ceiling. The declarations do not say whether ProbeRealTimeCeiling refreshes that answer. The comment should instead claim what the function actually checks.

Failure output is the other weakness. Exit codes 4, 5 and 6 tell someone that something differed but not what, and with six levels under test a bare code would be even less useful. The death test captures the child's stderr and shows it when the exit code is wrong, so a line with the level's name, the policy and the priorities ends up in the failure message. Using EXPECT macros in the child is the alternative, but CheckUnderLimit leaves through std::_Exit with its own status, so those failures would need a separate route to the exit code. Code 4 stays with the probe, while 5 now means a raised level and 6 a plain one.

A second positive limit is cheap and useful. At a limit of 1 each raised level must land on SCHED_FIFO with priority 1, because a raised level asks for at least 1. At 15, levels may differ: one that asked for 10, for example, would keep 10, while TimeCritical is held to 15. The existing skip for a hard limit below 15 also protects the run with 1, so no new condition is needed. A SCOPED_TRACE names the limit, as both runs share one EXPECT_EXIT.

All of these expectations are computed from RealTimePriorityFor, so that function needs a check of its own. If it wrongly returned 0 for Highest, the helper would happily expect SCHED_OTHER. A separate test requires 0 for Normal and Idle, and values from 1 to 99 that never fall from one raised level to the next. I require a strict increase only between TimeCritical and Interrupt, because the header places the board's field clock above the threads that wait for its syncs. For the other neighbours I accept equality, as the existing in-process check does with EXPECT_GE.

The return value of SetCurrentThreadPriority is what ScopedThreadPriority uses to restore a level, so it is worth walking through every level on a fresh thread. The contract is the level last set through the function, not the one the scheduler granted. Starting from Normal, setting AboveNormal should return Normal, setting Highest should then return AboveNormal, and so on through Interrupt and Idle back to Normal. This has the same answer on a machine with real-time permission and on one without it.

The in-process test writes the raised and plain levels out in its loops, and three more places now need the same sets. I name them kRaised and kPlain once and let those loops use them in the same order, with a trace of the level's name. Name indexes a small array by the enum's value, which relies on the declared order from Idle to Interrupt. Every check in those loops stays as it is.

On the practical side, std::min is already used here, so algorithm should be included directly, along with cstdio for std::fprintf and string for std::to_string. The tests should pin down, for limits 0, 1 and 15, the exact policy and priority of each level, and the slack of those left under the normal scheduler. The two positive limits still run only where the machine grants real-time scheduling, while the limit of 0 needs no such grant.

@@ -9,13 +9,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using platform::ThreadPriority;
+
+// The raised levels in their order, and those that stay under the normal scheduler. Idle is
+// last: an unprivileged thread may not get its nice value back afterwards.
+constexpr ThreadPriority kRaised[] = {ThreadPriority::AboveNormal, ThreadPriority::Highest,
+                                      ThreadPriority::TimeCritical, ThreadPriority::Interrupt};
+constexpr ThreadPriority kPlain[] = {ThreadPriority::Normal, ThreadPriority::Idle};
+
+// A level's name for the failure messages.
+const char* Name(ThreadPriority priority) {
+    constexpr const char* kNames[] = {"Idle",    "Normal",       "AboveNormal",
+                                      "Highest", "TimeCritical", "Interrupt"};
+    return kNames[static_cast<int>(priority)];
+}
 
 unsigned long TimerSlack() {
     return static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
@@ -53,14 +69,28 @@
     }).join();
 }
 
+// Whatever the scheduler granted, the answer is the level last set on the thread.
+TEST(ThreadPriority, SettingALevelReturnsTheOneSetBefore) {
+    std::thread([] {
+        ThreadPriority last = ThreadPriority::Normal;  // where a thread starts
+        for (ThreadPriority p : kRaised) {
+            EXPECT_EQ(platform::SetCurrentThreadPriority(p), last) << Name(p);
+            last = p;
+        }
+        EXPECT_EQ(platform::SetCurrentThreadPriority(ThreadPriority::Idle), last);
+        EXPECT_EQ(platform::SetCurrentThreadPriority(ThreadPriority::Normal),
+                  ThreadPriority::Idle);
+    }).join();
+}
+
 // What each level gets here: real-time in the levels' order up to what the process may
 // take, or the normal policy when it may take none; Normal and Idle always the normal one.
 TEST(ThreadPriority, RaisedLevelsAreRealTimeWhereThePermissionAllows) {
     const int ceiling = platform::RealTimeCeiling();
     std::thread([ceiling] {
         int below = 0;
-        for (ThreadPriority p : {ThreadPriority::AboveNormal, ThreadPriority::Highest,
-                                 ThreadPriority::TimeCritical, ThreadPriority::Interrupt}) {
+        for (ThreadPriority p : kRaised) {
+            SCOPED_TRACE(Name(p));
             platform::ScopedThreadPriority raised(p);
             const auto [policy, priority] = Scheduling();
             if (ceiling == 0) {
@@ -72,12 +102,28 @@
             EXPECT_GE(priority, below);
             below = priority;
         }
-        for (ThreadPriority p : {ThreadPriority::Normal, ThreadPriority::Idle}) {
+        for (ThreadPriority p : kPlain) {
+            SCOPED_TRACE(Name(p));
             platform::ScopedThreadPriority plain(p);
             EXPECT_EQ(Scheduling().first, SCHED_OTHER);
         }
         EXPECT_EQ(Scheduling().first, SCHED_OTHER);  // back where it began
     }).join();
+}
+
+// The raised levels ask within 1..99 and in their order, the board's field clock above the
+// threads that wait for its syncs; the others ask for nothing.
+TEST(ThreadPriority, OnlyTheRaisedLevelsAskForARealTimePriority) {
+    for (ThreadPriority p : kPlain) EXPECT_EQ(platform::RealTimePriorityFor(p), 0) << Name(p);
+    int below = 1;
+    for (ThreadPriority p : kRaised) {
+        const int asked = platform::RealTimePriorityFor(p);
+        EXPECT_GE(asked, below) << Name(p);
+        EXPECT_LE(asked, 99) << Name(p);
+        below = asked;
+    }
+    EXPECT_GT(platform::RealTimePriorityFor(ThreadPriority::Interrupt),
+              platform::RealTimePriorityFor(ThreadPriority::TimeCritical));
 }
 
 // The calling thread (and the threads it starts) without CAP_SYS_NICE.
@@ -92,21 +138,44 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether level `p` gets the calling thread what `limit` allows, and the timer slack that
+// goes with it (`standard` is the thread's default). Says on stderr what differs.
+bool AgreesWithLimit(ThreadPriority p, int limit, unsigned long standard) {
+    platform::ScopedThreadPriority scope(p);
+    const int wanted = std::min(platform::RealTimePriorityFor(p), limit);
+    const auto [policy, priority] = Scheduling();
+    if (policy != (wanted > 0 ? SCHED_FIFO : SCHED_OTHER) || priority != wanted) {
+        std::fprintf(stderr, "%s: policy %d priority %d, expected priority %d\n", Name(p), policy,
+                     priority, wanted);
+        return false;
+    }
+    if (policy == SCHED_FIFO) return true;  // no slack whatever it asks for
+    const unsigned long slack = TimerSlack();
+    const unsigned long wanted_slack = p >= ThreadPriority::TimeCritical ? 1ul : standard;
+    if (slack == wanted_slack) return true;
+    std::fprintf(stderr, "%s: timer slack %lu, expected %lu\n", Name(p), slack, wanted_slack);
+    return false;
+}
+
 // In a child process without the capability and with RLIMIT_RTPRIO set to `limit`: exits 0
-// when the probe, the levels and the report all agree with that limit.
+// when the probe and every level agree with that limit.
 [[noreturn]] void CheckUnderLimit(rlim_t limit) {
     rlimit r{};
     getrlimit(RLIMIT_RTPRIO, &r);
     r.rlim_cur = limit;
     if (!DropSysNice() || setrlimit(RLIMIT_RTPRIO, &r) != 0) std::_Exit(3);
     const int ceiling = platform::ProbeRealTimeCeiling();
-    if (ceiling != static_cast<int>(limit)) std::_Exit(4);
+    if (ceiling != static_cast<int>(limit)) {
+        std::fprintf(stderr, "probed ceiling %d, expected %d\n", ceiling, static_cast<int>(limit));
+        std::_Exit(4);
+    }
     int status = 0;
     std::thread([&] {
-        platform::SetCurrentThreadPriority(ThreadPriority::TimeCritical);
-        const auto [policy, priority] = Scheduling();
-        if (limit == 0 && policy != SCHED_OTHER) status = 5;
-        if (limit > 0 && (policy != SCHED_FIFO || priority != static_cast<int>(limit))) status = 6;
+        const unsigned long standard = TimerSlack();
+        for (ThreadPriority p : kRaised)
+            if (!AgreesWithLimit(p, ceiling, standard)) status = 5;
+        for (ThreadPriority p : kPlain)
+            if (!AgreesWithLimit(p, ceiling, standard)) status = 6;
     }).join();
     std::_Exit(status);
 }
@@ -123,7 +192,10 @@
     getrlimit(RLIMIT_RTPRIO, &r);
     if (r.rlim_max != RLIM_INFINITY && r.rlim_max < 15)
         GTEST_SKIP() << "the hard RLIMIT_RTPRIO is below 15";
-    EXPECT_EXIT(CheckUnderLimit(15), ::testing::ExitedWithCode(0), "");
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{15}}) {
+        SCOPED_TRACE("RLIMIT_RTPRIO " + std::to_string(limit));
+        EXPECT_EXIT(CheckUnderLimit(limit), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ThreadPriority, TheReportSaysWhatTheThreadsGet) {
